The project tree structure tests compare child order as a string that covers only one level, the direct children of a node. Such a comparison cannot tell whether a child still has its own children after an operation. Please extend the tests to deeper levels. They should check that two exchanged children keep what hangs below them, that a grandchild is not treated as a child when inserting or deleting, and that an assigned tree matches its source on three levels and stays separate from it afterwards. Existing checks must remain as they are.

ChildNames loops over NrOfChildren() and appends the name of each findChild(i) to one string. It never looks below those children. For a root with the children a, b, c and d it gives abcd, and it gives the same abcd when a has a child x that has a child y. A check built on ChildNames therefore passes whether or not x and y are still there. For a class whose purpose is a tree, that is a weak place in the comparison.

I want a second helper that shows the nesting, and I call it NestedNames. It walks the children in the same order and puts the names below a child in parentheses behind that child's name. The tree from the example then reads a(x(y))bcd. A child without children gets no parentheses, so for a flat tree both helpers return the same string. An empty node gives an empty string, because the loop does not run.

I could instead change ChildNames itself to descend. I decide against it, because the present checks use it to say something about one level, and their expected strings are written for that. The check for owncg, for example, would need a different string if any of those children had children of its own. With a separate helper the old expectations stay untouched, and a new test states by its choice of helper that it cares about depth. I could also chain findChild calls and compare single nodes, but this would only confirm the nodes I ask for and would miss an extra or misplaced one.

The exchange is the first operation to cover. The present loop compares ChildNames(tree.root) with test.expected, and the comment there says that two nodes swap places. If only the names were swapped and the subtrees stayed behind, exchanging a and c would still give cbad and the check would pass. With x(y) below a and z below c, the nested string has to become c(z)ba(x(y))d. Swapped names alone would give c(x(y))ba(z)d, which the new comparison rejects.

The second case is a node that belongs to the tree but is not a direct child. The existing refusal check uses a stranger on the stack, which has no connection to root at all. A grandchild is the more interesting input, because a search that descended would find it. The comment there states that only a child of this node can be deleted, so root has to refuse g when g sits below b. For the same reason InsertChild on root with g as the predecessor has to put the new node at the head, which gives xab(g)cd.

The same test should also show the positive side, so that the refusal is clearly tied to the parent and not to the node. When b inserts y behind g, the string becomes xab(gy)cd, and when b then deletes g, it becomes xab(y)cd. I pass true to DeleteChild in both calls. In the refused call this matters, because a wrongly accepted deletion would free g. After the successful call the grandchild pointer is dangling, so the test must not use it again.

The last case is assignment. I build a source with c(g(l))d and assign it to an empty target, which must then read the same. Equal strings do not prove separate nodes, however, since a target that shared nodes with the source would also match. So I add n below g in the target and m below c in the source, at different depths. The target must then read c(g(ln))d and the source c(g(l)m)d. With a shared c, both additions would appear on both sides.

Every test builds its own tree, so no order left by one case affects another. The child names are single letters, which keeps the joined strings unambiguous without a separator, and the parentheses cannot collide with them. The new tests only need calls that the structure tests already make, so I expect no change to the class itself. If one of them failed, the fault would probably lie in how the class treats subtrees, and that is what these tests should pin down.

@@ -13,6 +13,18 @@
     std::wstring names;
     for (int i = 0; i < node.NrOfChildren(); ++i) names += node.findChild(i)->GetName().Str();
     return names;
+}
+
+// Like ChildNames, but over all levels: the names below a child follow it in parentheses, so that
+// a(x)b is a node with the children a and b, where a has the child x.
+std::wstring NestedNames(const CProNodeBase& node) {
+    std::wstring nested;
+    for (int i = 0; i < node.NrOfChildren(); ++i) {
+        const CProNodeBase& child = *node.findChild(i);
+        nested += child.GetName().Str();
+        if (child.NrOfChildren() > 0) nested += L"(" + NestedNames(child) + L")";
+    }
+    return nested;
 }
 
 // Members are initialised in the order of declaration, so root has to stay in front of the four
@@ -46,6 +58,15 @@
     }
 }
 
+TEST(ProNodeStructure, ExchangeChildsTakesTheSubtreesAlong) {
+    Abcd tree;
+    tree.a->AddChild(CString(L"x"))->AddChild(CString(L"y"));
+    tree.c->AddChild(CString(L"z"));
+    // The nodes themselves swap places, not just their names, so everything below them moves too.
+    tree.root.ExchangeChilds(tree.a, tree.c);
+    EXPECT_EQ(NestedNames(tree.root), L"c(z)ba(x(y))d");
+}
+
 TEST(ProNodeStructure, InsertGoesBehindAChildOrToTheHead) {
     Abcd tree;
     CProNodeBase stranger;
@@ -62,6 +83,21 @@
     // also keeps it from being freed.
     EXPECT_FALSE(tree.root.DeleteChild(&stranger, true));
     EXPECT_EQ(ChildNames(tree.root), L"zyabxd");
+}
+
+TEST(ProNodeStructure, AGrandchildDoesNotCountAsAChild) {
+    Abcd tree;
+    CProNodeBase* grandchild = tree.b->AddChild(CString(L"g"));
+    // g is in the tree, but it is no child of root. So root inserts at the head instead of behind
+    // g, and refuses to delete g.
+    tree.root.InsertChild(CString(L"x"), grandchild);
+    EXPECT_FALSE(tree.root.DeleteChild(grandchild, true));
+    EXPECT_EQ(NestedNames(tree.root), L"xab(g)cd");
+    // Its parent b does both.
+    tree.b->InsertChild(CString(L"y"), grandchild);
+    EXPECT_EQ(NestedNames(tree.root), L"xab(gy)cd");
+    EXPECT_TRUE(tree.b->DeleteChild(grandchild, true));
+    EXPECT_EQ(NestedNames(tree.root), L"xab(y)cd");
 }
 
 TEST(ProNodeStructure, TheCursorWalksEveryChildOfAName) {
@@ -126,4 +162,18 @@
     EXPECT_EQ(ChildNames(target), L"owncg");
 }
 
+TEST(ProNodeStructure, AnAssignedTreeIsSeparateFromItsSource) {
+    CProNodeBase source(L"S");
+    source.AddChild(CString(L"c"))->AddChild(CString(L"g"))->AddChild(CString(L"l"));
+    source.AddChild(CString(L"d"));
+    CProNodeBase target(L"T");
+    target = source;
+    EXPECT_EQ(NestedNames(target), L"c(g(l))d");
+    // Each side changes below the top level, and neither change may show up on the other side.
+    target.findChild(L"c")->findChild(L"g")->AddChild(CString(L"n"));
+    source.findChild(L"c")->AddChild(CString(L"m"));
+    EXPECT_EQ(NestedNames(target), L"c(g(ln))d");
+    EXPECT_EQ(NestedNames(source), L"c(g(l)m)d");
+}
+
 }  // namespace
